Saving a model compacts it by dropping the dead balls and renumbering the live ones. A live string that still has an end on a dead ball is not handled. It keeps the dead ball's number, which may by then belong to another ball or to none, so the saved file joins balls that were never joined, or names a ball that it does not contain. Saving should cut such a string in the model and leave it out of the file. Strings between two live balls should still be saved in order, with their balls' new numbers.

SaveText does two jobs at once. It writes the model as text, and on the way it compacts the model: dead balls are erased from nodes, and each remaining ball gets its position in the list as its new Tag. The strings refer to balls by number, so their ends have to follow. At present this happens inside the ball loop: whenever a live ball's number changes, the loop goes over bonds and replaces the old number with the new one in node1 and node2 of every live string.

That works for an end whose ball is alive, because that ball is visited and its number is translated. An end whose ball is dead is never translated. The dead ball is erased, the loop continues, and nothing looks at the strings that were tied to it. The later loop over bonds checks only that the string itself is alive, and then writes whatever numbers it holds. A number that meant a dead ball before the compaction is therefore written as if it were a number in the new list.

A small model shows the effect. Take balls 0, 1 and 2, where ball 0 is dead, and two live strings, 0–2 and 1–2. Ball 0 is erased. Ball 1 becomes 0, so the second string turns into 0–2. Ball 2 becomes 1, so both strings turn into 0–1. The file then holds two identical string lines, and the first of them joins the former balls 1 and 2 on behalf of a string that was tied to a ball that no longer exists.

The other form appears when the dead ball is at the end of the list. With balls 0, 1 and 2, ball 2 dead and a live string 1–2, no live ball changes its number, so no string is touched. The file gets two ball lines and then a string line with the numbers 1 and 2, although the only valid numbers are 0 and 1. The string in memory is just as wrong, since its node2 now lies past the end of nodes, and any code that uses it as an index would read outside the list.

Whether this state comes up often depends on how balls die elsewhere. The code that kills a ball probably cuts its strings as well, and that still has to be checked. I do not want the compaction to rely on it, though. This is the step that erases the ball and gives its number to another one, so it is the last point at which a leftover end can still be recognised. Afterwards a stale number looks exactly like a valid one.

The cause is that the ball loop rewrites ends in place, one ball at a time, which mixes old and new numbers in the same fields. Halfway through the loop, an end that holds 0 may mean the new ball 0 or the dead ball that used to be 0. So I separate the two steps. The ball loop only records, for each live ball, which new number its old number maps to. The strings keep their old numbers until the complete mapping exists, and then each live string is translated once, both ends together. An end without an entry in the mapping is an end without a live ball.

I considered checking the strings at the moment a dead ball is erased, by cutting every live string that holds its number. That would need the number of a dead ball, so it would have to read the Tag of a shape that is about to be freed, and it would run inside the loop that is already rewriting other ends. It would also miss an end that never matched any ball in the list. Looking up the live balls covers both situations with one test, and it needs nothing from the dead ones.

A string that fails the lookup is marked dead in the model, and not merely left out of the text. Skipping it only in the file would leave a live string in memory whose number now points at the wrong ball or past the end, and the next save would translate that number as if it were correct. Setting alive to false uses the state that the loops already respect. I do not erase the record from bonds, because other code may hold positions in that list, and dead strings are kept there today anyway.

The existing rule that dead strings keep their numbers stays in force, and a string cut during the save follows it too: its node1 and node2 are left as they were. For a string with two live ends the result is the same as before. Its ends get the same new numbers, and the string lines come out in the order of bonds. The ball lines are not affected, since the loop still writes them in list order with the same truncated coordinates.

The translation takes both ends and gives back either a complete pair or nothing. This way no string can be left with one new and one old number when its second end turns out to be dead. The pair also keeps the direction of the string, so node1 and node2 are not swapped. As a side benefit, the full pass over bonds for each moved ball is gone, because one lookup per end in a hash map replaces it.

With the new lines, the first example gives the mapping 1 to 0 and 2 to 1. The string 0–2 finds no entry for 0, is marked dead and is not written, while 1–2 becomes 0–1 and is the only string line. In the second example the mapping holds 0 and 1, the string 1–2 finds no entry for 2, and the string section contains only its header.

A test should build both models by marking a ball dead while leaving its string alive, then compare the whole returned text. It should also check that the affected string is no longer alive, and that a second call to SaveText returns the same text as the first. A third case with a dead ball in the middle and strings only between live balls should pin down that ordinary renumbering still gives the right ends in the right order. The comments that describe the compaction have to mention the cut, since a caller who saves may find fewer live strings in the model afterwards.

@@ -1,9 +1,11 @@
 // The model file: a text file with a "[Node]" section of ball lines (x, y, z, tab-separated) and a
 // "[Bond]" section of string lines (two ball indices). Reading replaces the model; writing compacts
-// it first, so that the indices in the file are those of the live balls in list order.
+// it first, so that the indices in the file are those of the live balls in list order. A live string
+// with an end on a dead ball is cut by this and does not reach the file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -95,6 +97,19 @@
   return contents;
 }
 
+// The new number of each live ball, by the number it had before the dead balls were dropped.
+using BallNumbers = std::unordered_map<int, int>;
+
+// The two ends of a string, given by their old numbers, under the new numbers and in the same order.
+// Returns nothing if either end is not a live ball, so that a string is never left with one new and
+// one old number.
+std::optional<std::pair<int, int>> RenumberEnds(const BallNumbers& numbers, int node1, int node2) {
+  const auto first = numbers.find(node1);
+  const auto second = numbers.find(node2);
+  if (first == numbers.end() || second == numbers.end()) return std::nullopt;
+  return std::make_pair(first->second, second->second);
+}
+
 void AppendLine(std::string* text, const std::string& line) {
   *text += line;
   *text += kLineEnd;
@@ -140,12 +155,17 @@
 
 void NodeBond::SaveFile(const std::string& path) { WriteFileAtomically(path, SaveText()); }
 
+// Compacts the model as well as writing it: afterwards the dead balls are gone, the live ones are
+// numbered in list order, and both ends of every live string are live balls.
 std::string NodeBond::SaveText() {
   std::string text;
   AppendLine(&text, kNodeHeader);
 
-  // Drop the dead balls for good and renumber the live ones in list order. Each ball moves to an
-  // index no greater than its old one, so no string end is renumbered twice.
+  // Drop the dead balls for good and renumber the live ones in list order. The strings keep the old
+  // numbers until every ball has its new one: a number freed by a dead ball is soon taken by a live
+  // one, and among half-renumbered strings the two could not be told apart.
+  BallNumbers numbers;
+  numbers.reserve(nodes.size());
   size_t i = 0;
   while (i < nodes.size()) {
     Node& n = *nodes[i];
@@ -156,14 +176,7 @@
     const int index = static_cast<int>(i);
     const int old = n.shape->Tag;
     n.shape->Tag = index;
-    if (old != index) {
-      for (auto& record : bonds) {
-        Bond& b = *record;
-        if (!b.alive) continue;  // dead strings keep their numbers
-        if (b.node1 == old) b.node1 = index;
-        if (b.node2 == old) b.node2 = index;
-      }
-    }
+    numbers.emplace(old, index);
     AppendLine(&text, std::to_string(TruncToInt(n.x)) + kTab + std::to_string(TruncToInt(n.y)) +
                           kTab + std::to_string(TruncToInt(n.z)));
     ++i;
@@ -171,8 +184,18 @@
 
   AppendLine(&text, kBondHeader);
   for (const auto& record : bonds) {
-    if (!record->alive) continue;
-    AppendLine(&text, std::to_string(record->node1) + kTab + std::to_string(record->node2));
+    Bond& b = *record;
+    if (!b.alive) continue;  // dead strings keep their numbers
+    const auto ends = RenumberEnds(numbers, b.node1, b.node2);
+    if (!ends) {
+      // The ball at one end is gone. Leaving the string out of the file alone would not do: in the
+      // model its old number would now mean another ball, or none.
+      b.alive = false;
+      continue;
+    }
+    b.node1 = ends->first;
+    b.node2 = ends->second;
+    AppendLine(&text, std::to_string(b.node1) + kTab + std::to_string(b.node2));
   }
   return text;
 }
